File and folder names are compared byte by byte, so names with accented letters are badly served. "CAÑÓN.jpg" does not match "*cañón*", "?" stands for half of an "ñ", and "Álbum" is listed away from the other names in A, at a place that depends on the platform. Matching and sorting should work on the characters the player sees, including names stored in Latin-1. Western European letters should match in either case, accented letters should sort with their plain ones, and ñ should sort between n and o. Names that tie need a fixed order. Plain ASCII names must match and sort as before.

The need comes from the unit of comparison. minuscula takes one char and passes it to std::tolower, and both coincideUno and menorSinCaso are built on it. In UTF-8 an accented letter takes two bytes, and in the C locale or a UTF-8 locale std::tolower leaves each of those bytes alone. The promise of matching without regard to letter case therefore holds for ASCII and breaks for "Ñ" and "ñ".

The wildcard has the same flaw in another form. In coincideUno a '?' advances n by one char, which is one byte. With the name "año.mid" and the pattern "a?o.mid", the 'a' matches, '?' takes byte 0xC3, and then 'o' is compared with 0xB1. No star has been recorded, so the result is false. A player who types one '?' for one letter would expect a match.

Sorting is worse, because its result is not even the same everywhere. The lambda in menorSinCaso compares two plain char values, and the signedness of char is up to the implementation. The first byte of "Álbum" is 0xC3. Where char is signed that is -61, so the name sorts ahead of every ASCII name; where char is unsigned it is 195, so the name sorts after "Zoo". Neither place is where a reader of Spanish looks for it.

The remedy is to decode names into code points once and let both jobs work on those. secuenciaUTF8 already gives the length of a valid sequence or 0, so I build on it. A small reader, caracterEn, returns the code point, the number of bytes it takes and whether those bytes were valid UTF-8. The function is defined further down, next to nombreLegible, so I declare it ahead in the unnamed namespace instead of moving its whole body.

Bytes that are not valid UTF-8 need a rule, and nombreLegible already has one: such a byte shows as the Latin-1 character with its value. caracterEn applies that same rule, and nombreLegible now reads through caracterEn, so what is matched and what is shown cannot drift apart. A name stored with the single byte 0xF1 is then matched by a pattern holding a UTF-8 "ñ". The output of nombreLegible stays the same: valid sequences are copied, and 0xE9 still becomes 0xC3 0xA9.

For case I considered std::towlower, but it depends on the locale the program happens to run in, and a list of files should not change its contents with that. The capitals from U+00C0 to U+00DE sit exactly 0x20 below their small letters, as the ASCII ones do, and the one exception in that range is the multiplication sign U+00D7. Two range checks therefore cover Spanish and most of the Western European letters without any locale.

plegado turns a whole string into folded code points, and coincidePatron folds the name once before it goes through the pieces of the pattern. coincideUno then compares *p with *n directly. Its backtracking loop stays as it is, since it only needs a zero-terminated sequence and c_str() of a std::u32string provides one. Splitting on ';' before decoding is safe, because an ASCII byte never occurs inside a valid multi-byte sequence.

Take "CAÑÓN.jpg" against "*cañón*". Today the star is recorded and "ca" matches "CA" at the first try, but then 0xC3 equals 0xC3 and the next bytes are 0x91 and 0xB1, which differ, and the retries from later bytes fail too, so the answer is false. With folding, the name holds U+00F1 and U+00F3 where it had U+00D1 and U+00D3, the five letters match, the last star takes ".jpg", and the answer is true.

One result goes the other way, and it is intended. "a??o.mid" matches "año.mid" today, because the two question marks take the two bytes of "ñ"; from now on it does not, and "a?o.mid" does. The patterns that I know of in the program, such as "*.mid" and "*.jpg", are plain ASCII with a star, so they select the same names as before.

For the order, folding alone is not enough: U+00E1 would still come after 'z'. peso therefore replaces each letter from U+00E0 to U+00FF with its plain letter through a small table of 32 entries, leaving the division sign and thorn as they are. Spanish treats ñ as a letter of its own, so it must not merge with n. Doubling every code point leaves a free value after each one, and ñ takes the value after n: n is 220, ñ is 221 and o is 222.

A locale-based collation through std::locale would be the obvious alternative. It would, however, reorder ASCII names as well, since many locales skip punctuation, and it would depend on which locales are installed. With peso, two ASCII names that differ in more than case compare exactly as they do now, because doubling keeps the order of the lower-case code points.

Decoding inside the comparator would repeat the work at every comparison, so lista stores each accepted name next to its key and sorts the pairs. The comparison that std::pair already has then does everything: first the key, then the name itself. That second step also settles ties. Today "Foto.jpg" and "foto.jpg" are equivalent to menorSinCaso, and std::sort promises nothing about their order. Now their bytes decide, and std::string compares those as unsigned values on every platform.

As an example, take the folders "Zoo", "Álbum" and "abeto". Where char is signed they come out today as "Álbum", "abeto", "Zoo"; where it is unsigned, as "abeto", "Zoo", "Álbum". With the keys, "Álbum" and "abeto" both start with 194, the value for 'a', and then 'b' comes before 'l', so the order is "abeto", "Álbum", "Zoo" on both. lista still throws ErrorPlataforma with the same text when the folder cannot be opened, and that check still comes before the sort.

Some limits remain. A letter written as a plain letter plus a combining accent is still two characters, and letters beyond U+00FF are compared by code point with no case folding; supporting them needs real Unicode tables, which is too much for a picture browser. A test should pin down "CAÑÓN.jpg" with "*cañón*", "año.mid" with "a?o.mid" and with "a??o.mid", a name with a lone 0xF1 byte, the order of "nube", "ñandú" and "oso", and a pair of names that differ only in case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tes {
 
@@ -23,27 +24,78 @@
 // sorts the names and throws only when the folder cannot be opened, while archivosCorrientesDe
 // keeps the file system's order and gives nothing on any error. unidadesDeMontajes builds the
 // drive list that unidadDe searches, both comparing paths made by normaliza. nombreLegible keeps
-// each sequence that secuenciaUTF8 accepts and re-encodes every other byte.
-char minuscula(char c)
-{
-    // The cast to unsigned char keeps bytes above 0x7F, such as those of a UTF-8 name, from
-    // reaching tolower as negative values, which it does not accept.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Matches one pattern against one name. Example with "foto.JPG" and "*.jpg": the star is recorded,
-// '.' fails against 'f', so the retry starts one letter later each time until n reaches ".JPG",
-// where every letter matches without regard to case and both strings end together.
-bool coincideUno(const char* n, const char* p)
+// each sequence that secuenciaUTF8 accepts and re-encodes every other byte. Patterns and the order
+// of names work on the same characters it shows: caracterEn reads them one by one, plegado folds
+// their case for coincideUno, and claveDeOrden gives lista the key it sorts each name by.
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when there is none; defined below, next to
+// nombreLegible.
+std::size_t secuenciaUTF8(const std::string& s, std::size_t i);
+
+/// One character of a name, as the player sees it.
+struct Caracter
+{
+    char32_t codigo;    // its code point
+    std::size_t largo;  // the bytes it takes in the name
+    bool valido;        // whether those bytes are valid UTF-8
+};
+
+/// The character at s[i]. A byte that is not part of valid UTF-8 counts as
+/// the Latin-1 character with its value, whose code point is the same.
+Caracter caracterEn(const std::string& s, std::size_t i)
+{
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const std::size_t largo = secuenciaUTF8(s, i);
+    if (largo <= 1)
+        return {b(i), 1, largo == 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+    // each byte after it carries 6 more.
+    char32_t codigo = b(i) & (0x7F >> largo);
+    for (std::size_t k = 1; k < largo; ++k)
+        codigo = (codigo << 6) | (b(i + k) & 0x3F);
+    return {codigo, largo, true};
+}
+
+/// The small letter of an ASCII or Latin-1 capital, whatever the locale;
+/// any other character as it is.
+char32_t minuscula(char32_t c)
+{
+    const bool ascii = c >= U'A' && c <= U'Z';
+    // The multiplication sign, U+00D7, sits among the accented capitals but is no letter.
+    const bool latina = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    // In both ranges the small letter lies 0x20 above its capital.
+    if (ascii || latina)
+        return c + 0x20;
+    return c;
+}
+
+/// The characters of a name or pattern, with their case folded.
+std::u32string plegado(const std::string& s)
+{
+    std::u32string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Caracter c = caracterEn(s, i);
+        r.push_back(minuscula(c.codigo));
+        i += c.largo;
+    }
+    return r;
+}
+
+// Matches one pattern against one name, both already folded by plegado, so '?' stands for a whole
+// character. Example with "foto.JPG", folded to "foto.jpg", and "*.jpg": the star is recorded, '.'
+// fails against 'f', so the retry starts one letter later each time until n reaches ".jpg", where
+// every letter matches and both strings end together.
+bool coincideUno(const char32_t* n, const char32_t* p)
 {
     // Iterative wildcard match with one backtrack point for the last '*'.
-    const char* estrella = nullptr;
-    const char* tras = nullptr;
+    const char32_t* estrella = nullptr;
+    const char32_t* tras = nullptr;
     while (*n) {
         if (*p == '*') {
             estrella = p++;
             tras = n;
-        } else if (*p && (*p == '?' || minuscula(*p) == minuscula(*n))) {
+        } else if (*p && (*p == '?' || *p == *n)) {
             ++p;
             ++n;
         } else if (estrella) {
@@ -86,10 +138,29 @@
            && ruta[carpeta.size()] == '/';
 }
 
-bool menorSinCaso(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return minuscula(x) < minuscula(y); });
+/// The place of a folded character in the order of names: an accented
+/// letter goes with its plain one, ñ between n and o, and the rest by
+/// code point.
+char32_t peso(char32_t c)
+{
+    // The plain letters of U+00E0 to U+00FF, in that order; the division sign (U+00F7) and thorn
+    // (U+00FE) have none and stand for themselves.
+    static constexpr char32_t llanas[] = U"aaaaaaaceeeeiiiidnooooo\u00F7ouuuuy\u00FEy";
+    // Doubling the code points leaves a free place after each one; ñ (U+00F1) takes the one after n.
+    if (c == 0xF1)
+        return U'n' * 2 + 1;
+    if (c >= 0xE0 && c <= 0xFF)
+        c = llanas[c - 0xE0];
+    return c * 2;
+}
+
+/// What a name is sorted by. Names that differ only in case or accents
+/// share one key, except that ñ never counts as n.
+std::u32string claveDeOrden(const std::string& nombre)
+{
+    std::u32string r = plegado(nombre);
+    std::transform(r.begin(), r.end(), r.begin(), peso);
+    return r;
 }
 
 /// How a walk over a folder ended: the error that kept it from opening the
@@ -125,7 +196,8 @@
 template <class Filtro>
 std::vector<std::string> lista(const std::string& carpeta, Filtro filtro)
 {
-    std::vector<std::string> r;
+    // Each name goes with its key, so that the key is worked out once and not at every comparison.
+    std::vector<std::pair<std::u32string, std::string>> hallados;
     // An error part way keeps what was read until then.
     const Recorrido hecho = recorre(carpeta.empty() ? std::string(".") : carpeta, [&](const fs::directory_entry& e) {
         std::error_code ec2;
@@ -134,12 +206,18 @@
         const bool carpetaHija = e.is_directory(ec2);
         const std::string nombre = e.path().filename().string();
         if (filtro(nombre, carpetaHija))
-            r.push_back(nombre);
+            hallados.emplace_back(claveDeOrden(nombre), nombre);
     });
     // Only a failure to open throws; an error part way is not reported here.
     if (hecho.alAbrir)
         throw ErrorPlataforma("No se puede leer la carpeta " + carpeta + ": " + hecho.alAbrir.message());
-    std::sort(r.begin(), r.end(), menorSinCaso);
+    // Pairs compare by key first and then by the bytes of the name, so names with the same key
+    // always come in the same order.
+    std::sort(hallados.begin(), hallados.end());
+    std::vector<std::string> r;
+    r.reserve(hallados.size());
+    for (auto& hallado : hallados)
+        r.push_back(std::move(hallado.second));
     return r;
 }
 
@@ -149,10 +227,12 @@
 {
     // Each ';'-separated piece is tried on its own; empty pieces, as in "*.jpg;;*.png", are
     // skipped, and an empty pattern matches nothing.
+    const std::u32string plegadoNombre = plegado(nombre);
     std::stringstream partes(patron);
     std::string uno;
+    // Splitting the bytes is safe: a ';' is never part of a longer UTF-8 sequence.
     while (std::getline(partes, uno, ';'))
-        if (!uno.empty() && coincideUno(nombre.c_str(), uno.c_str()))
+        if (!uno.empty() && coincideUno(plegadoNombre.c_str(), plegado(uno).c_str()))
             return true;
     return false;
 }
@@ -329,16 +409,16 @@
     std::string r;
     r.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = secuenciaUTF8(bytes, i); n > 0) {
-            r.append(bytes, i, n);
-            i += n;
+        const Caracter c = caracterEn(bytes, i);
+        if (c.valido) {
+            r.append(bytes, i, c.largo);
         } else {
             // An invalid byte becomes the two-byte UTF-8 form of the Latin-1 character with that
             // value: 0xE9 becomes the bytes 0xC3 0xA9.
-            const auto c = static_cast<unsigned char>(bytes[i++]);
-            r.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            r.push_back(static_cast<char>(0xC0 | (c.codigo >> 6)));
+            r.push_back(static_cast<char>(0x80 | (c.codigo & 0x3F)));
         }
+        i += c.largo;
     }
     return r;
 }
